OrgTree::Write and WriteFile promise to refuse a tree that could not be read back unchanged, yet they accept some that cannot. They write a version other than 1, formations nested deeper than the reader allows, levels that have no letter, and nodes whose level does not match their being a leaf or a formation. Line lengths are checked against the indent given by parent pointers, not the one written. The header numbers also follow the stream's locale and number format. Such trees should be refused, and the header should always be plain decimal, so that saving never produces an unusable organisation file.

OrgTree::IsWritable is the gate that both Write and WriteFile rely on, and the class documents it as refusing a tree with a node that could not be read back unchanged. Today it collects every node, counts the parents above each one, and asks the node whether its line is writable at four blanks per parent. That covers the text of single lines only. Nothing in it looks at the header, the nesting or the level of a node, although the reader depends on all three.

The version is the simplest gap. m_version is a public member, and the header declares that a read fails for any version other than 1. If a tree has m_version set to 2, the present IsWritable never looks at it and returns true, so Write puts 2 on the first line and reports success. The file is then useless to this program. With the new check the same tree gives false before anything goes to the stream.

Nesting is the second gap. FormationNode::Read keeps a stack of open formations and fails when a further formation arrives while open.size() is already kMaxOrgDepth, which is 32. A chain of 33 formations built in memory has its last one at depth 32. The present check only computes an indent of 128 blanks for it, which is harmless for a short name, so the tree is accepted. Reading that file back reaches the formation with 32 open and returns false.

Both sides should ask the same question about depth, otherwise they can drift apart by one. I therefore want a small MayNestFormation, true while the number of open formations is below kMaxOrgDepth, and I want the reader's condition expressed through it. The reader's result does not change: 31 open formations still allow another, and 32 still do not. For the writer, a node's depth from its top-level node is exactly the number of formations open when its line is read.

A leaf needs no such limit, because it opens nothing. A platoon under the thirty-second formation stands at depth 32, and the reader accepts it, since the stack test applies only when the child is a formation. The writer's check must likewise test the depth only for formations. A blanket limit on every node would refuse trees that load correctly today, which would be a new fault of its own.

The third gap concerns the level letter. LevelLetter gives 'X' for a level outside 0 to 7, and LevelFromLetter turns 'X' into 0. A FormationNode created with level 9 is thus written with 'X', and NewOrgNode makes a plain leaf from it. Its children are then attached to whatever formation is open outside it, or land at the top level, and its "End" line closes the wrong formation or is ignored. The file may load without an error and still hold a different tree, which is worse than a refusal.

The same damage occurs within the valid levels when the class and the level disagree. A plain OrgNode with level 1 is written with the letter C and without a closing line, so the reader opens a company and takes the following siblings as its children. A FormationNode with level 0 does the reverse. So LetterKeepsNode checks two things: that converting the level to a letter and back gives the same level, and that a non-zero level goes with a formation and level 0 with a leaf. I use the existing conversion functions instead of listing the levels again.

There is also a mismatch in how the indent is obtained. FormationNode::Write indents by a node's real place, adding 4 for every formation it passes through, whereas IsWritable counts m_parent pointers. AppendChild keeps the two in step, but m_children is public, and a child appended to it directly has a null m_parent. If its line has 1021 characters without indent, the present check measures 1021 and accepts it, because the limit is 1023. As a child of a top-level formation it is written with 1025 characters, and the reader refuses that line.

For that reason the check should walk the tree as the writer does, from m_topNodes through m_children, passing the depth down. In the example it measures 1025 and returns false. I also give the step of 4 a name, kIndentStep, and use it both for the children and the closing line in FormationNode::Write and for the check. The written blanks remain the same; the name only ensures that the checked indent is the one that gets written.

A recursive CanReadBack suits this better than the collected list. The list holds only node pointers, so the depth would have to be worked out again through m_parent, which is the very source I no longer want to trust here. The recursion stays bounded, because a formation at depth 32 is refused before any of its children is visited. It also avoids allocating a list node for every node of the tree and stops at the first problem.

The last gap is in Write itself. The header numbers go through the stream's number formatting, whereas the node lines are made as text with std::to_string. If the stream has a locale with digit grouping, a next unit number of 1234 can come out as "1,234", and the reader, which takes digits only, cannot use it. If the stream is set to hexadecimal, 57 comes out as 39, which reads back without complaint as a different number. A file stream picks up the global locale when it is constructed, so WriteFile can be affected too.

I prefer building the header as text to resetting flags and locale on the caller's stream, since that would mean saving and restoring state that is not ours. HeaderText uses std::to_string and keeps the layout: version, next unit number, then month and year on one line separated by a blank. On a stream with default settings the characters are the same as today, so existing files and comparisons of written text should not be affected.

Callers see one deliberate difference: Write, WriteFile and IsWritable now return false for trees they accepted before, and Write does so before writing anything. Those trees are the ones the reader would refuse or change. A tree that came from a successful read passes the version, level and nesting checks, because its version is 1, its nodes come from NewOrgNode, and its nesting was already limited by the reader. Version 1 trees built with AppendChild and matching levels within the depth limit are judged as before. Whether any code elsewhere deliberately writes another version should still be checked, but such a file would not load anyway.

Tests should pin down the boundary as well as the refusals: 32 nested formations with a platoon under the last must write and read back with an equal Fingerprint, and 33 must be refused with an empty output stream. Further cases are version 2, a formation with level 9, a plain node with level 1, a formation with level 0, and the 1021-character line of a child without m_parent. For the header, writing to a std::ostringstream set to std::hex, and to one with a grouping numpunct facet, should give the same text as a default stream.

@@ -21,6 +21,14 @@
         && (word[2] == 'D' || word[2] == 'd');
 }
 
+// A formation's children and its closing line stand this many blanks further
+// in than the formation itself.
+constexpr int kIndentStep = 4;
+
+// Whether one more formation may open below that many open ones. The reader
+// and the check before writing both ask here, so that they keep one limit.
+bool MayNestFormation(int openFormations) { return openFormations < kMaxOrgDepth; }
+
 // One line of the node part of the file, leading blanks and tabs skipped.
 enum class OrgLine {
     Close, // blank, or first word "End"
@@ -48,6 +56,24 @@
         return std::make_unique<FormationNode>(level);
     return std::make_unique<OrgNode>(0);
 }
+
+namespace {
+
+// Whether NewOrgNode makes the same kind of node, on the same level, from the
+// letter this node is written with. A level without a letter of its own comes
+// back as a leaf; a leaf on a formation's level would take its siblings in as
+// children, and a formation on level 0 would lose its children to the
+// formation around it.
+bool LetterKeepsNode(const OrgNode& node)
+{
+    const int level = LevelFromLetter(LevelLetter(node.m_level));
+    if (level != node.m_level)
+        return false;
+    const bool isFormation = node.AsFormation() != nullptr;
+    return isFormation == (level != 0);
+}
+
+} // namespace
 
 // ---- OrgNode ----
 
@@ -237,7 +263,7 @@
             FormationNode* formation = child->AsFormation();
             open.back()->AppendChild(std::move(child));
             if (formation) {
-                if (static_cast<int>(open.size()) >= kMaxOrgDepth)
+                if (!MayNestFormation(static_cast<int>(open.size())))
                     return false;
                 open.push_back(formation);
             }
@@ -252,8 +278,8 @@
 {
     WriteLine(out, indent);
     for (const OrgNode* child : m_children)
-        child->Write(out, indent + 4);
-    out << std::string(static_cast<std::size_t>(std::max(indent, 0) + 4), ' ') << "End\n";
+        child->Write(out, indent + kIndentStep);
+    out << std::string(static_cast<std::size_t>(std::max(indent, 0) + kIndentStep), ' ') << "End\n";
 }
 
 void FormationNode::ClearMark()
@@ -382,17 +408,47 @@
     return String();
 }
 
+namespace {
+
+// Whether the reader would give this node and every node below it back
+// unchanged. The depth is the number of formations the node stands under,
+// counted on the way down as the writer indents, not from the parent pointers.
+bool CanReadBack(const OrgNode& node, int depth)
+{
+    if (!LetterKeepsNode(node) || !node.IsWritable(kIndentStep * depth))
+        return false;
+    const FormationNode* formation = node.AsFormation();
+    if (!formation)
+        return true;
+    // This also bounds the recursion, however deep the tree is.
+    if (!MayNestFormation(depth))
+        return false;
+    for (const OrgNode* child : formation->m_children)
+        if (!CanReadBack(*child, depth + 1))
+            return false;
+    return true;
+}
+
+// The header lines, in plain decimal whatever number format or locale the
+// stream they go to has.
+std::string HeaderText(const OrgTree& tree)
+{
+    std::string text = std::to_string(tree.m_version) + '\n';
+    text += std::to_string(tree.m_nextUnitNumber) + '\n';
+    text += std::to_string(tree.m_battleMonth) + ' ' + std::to_string(tree.m_battleYear) + '\n';
+    return text;
+}
+
+} // namespace
+
 bool OrgTree::IsWritable() const
 {
-    ConstOrgNodeList all;
-    CollectAllNodes(all);
-    for (const OrgNode* node : all) {
-        int depth = 0;
-        for (const OrgNode* parent = node->m_parent; parent; parent = parent->m_parent)
-            ++depth;
-        if (!node->IsWritable(4 * depth))
-            return false;
-    }
+    // The reader refuses a file of any other version.
+    if (m_version != kVersion)
+        return false;
+    for (const OrgNode* node : m_topNodes)
+        if (!CanReadBack(*node, 0))
+            return false;
     return true;
 }
 
@@ -400,7 +456,7 @@
 {
     if (!IsWritable())
         return false;
-    out << m_version << '\n' << m_nextUnitNumber << '\n' << m_battleMonth << ' ' << m_battleYear << '\n';
+    out << HeaderText(*this);
     for (const OrgNode* node : m_topNodes)
         node->Write(out, 0);
     return static_cast<bool>(out);
